The check that a failed memory reading changes nothing only runs on a sampler that has never had a successful reading, and it watches only the snapshot signal. A sampler that threw away good values on a failure would still pass. The tests should show that an earlier snapshot, activity and history survive a failed reading, and that neither the snapshot nor the history is announced as changed.

failedCaptureChangesNothing starts from a fresh Fixture with no scripted reading, makes the captures fail, and then expects snapshot() to be std::nullopt and history() to be empty. Those are also the values the sampler holds before anything happens. The test therefore proves that a failure does not invent a reading, but it cannot prove that a failure leaves an existing one alone. Its only QSignalSpy listens to snapshotChanged, although the comment on refreshSnapshot() in MemorySampler promises that nothing changes when the reading fails, and historyChanged is a separate signal.

Suppose refreshSnapshot() assigned the empty capture to the snapshot and cleared the history before returning. With the present checks, snapshot() is still std::nullopt, the history is still empty and the count of snapshotChanged is still 0, so the test passes. If the sampler first holds percentages 20 and 30 and then fails, the same mistake leaves no snapshot and an empty list where {20, 30} is expected, and the test fails as it should. Likewise, a stray historyChanged on failure goes unnoticed today and is caught once that signal has its own spy.

I keep the existing case, because failing before the first reading is a real situation and its count of 2 captures is worth having. It only gains the second spy. The situation with earlier readings gets its own test, since folding it into the same function would mix two starting states and make a failure harder to read. To make the capture fail after good readings I use setReading(std::nullopt) from ScriptedSampler, which makes every later capture give that result. This is simpler than adding empty entries to the script by hand, and it does not depend on how the list is consumed.

The new test takes readings at 0 and 2 seconds with swap-out counts of 100 and 300, so the activity is 100 swap-outs per second and has a non-zero value to lose. I check that rate before the failure as well as after it; otherwise the later comparison could fail for an unrelated reason. MemorySnapshot has no equality operator, so I compare its timestamp, which identifies the reading. The timestamp has to be copied before the failure, because snapshot() returns a reference to the sampler's own member and would otherwise be compared with itself. The spies are created after the two good readings, so any signals from those do not count.

A capture count of 3 shows that the failing reading is really attempted and not skipped. Both good readings are at normal pressure and start() is not called, so there is probably no process sample to wait for. I leave out what the rate should be once readings succeed again, because that is a separate question from whether the published values survive. The sampler itself needs no change, since its documented behaviour already matches these expectations.

@@ -75,7 +75,8 @@
     void failedCaptureChangesNothing()
     {
         Fixture f;
-        QSignalSpy spy(f.sampler, &MemorySampler::snapshotChanged);
+        QSignalSpy snapshotSpy(f.sampler, &MemorySampler::snapshotChanged);
+        QSignalSpy historySpy(f.sampler, &MemorySampler::historyChanged);
         // No reading has been scripted, so both captures fail. The count of 2 shows that they were
         // tried and not skipped.
         f.sampler->refreshSnapshot();
@@ -83,7 +84,35 @@
         QCOMPARE(f.script.captures.load(), 2);
         QCOMPARE(f.sampler->snapshot(), std::nullopt);
         QVERIFY(f.sampler->history().isEmpty());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(snapshotSpy.count(), 0);
+        QCOMPARE(historySpy.count(), 0);
+    }
+
+    // The same once there are values to lose: a failure leaves the last good ones in place.
+    void failedCaptureKeepsEarlierReadings()
+    {
+        Fixture f;
+        f.addReading(0, PressureLevel::normal, 20, 100);
+        f.addReading(2, PressureLevel::normal, 30, 300);
+        f.sampler->refreshSnapshot();
+        f.sampler->refreshSnapshot();
+        QVERIFY(f.sampler->snapshot());
+        // A copy, because snapshot() refers to the sampler's own value.
+        const QDateTime lastReadingAt = f.sampler->snapshot()->timestamp;
+        QCOMPARE(f.sampler->activity().swapOutsPerSecond, 100.0);
+
+        // The spies start here, so they hear only what the failed reading causes.
+        QSignalSpy snapshotSpy(f.sampler, &MemorySampler::snapshotChanged);
+        QSignalSpy historySpy(f.sampler, &MemorySampler::historyChanged);
+        f.scripted.setReading(std::nullopt);
+        f.sampler->refreshSnapshot();
+        QCOMPARE(f.script.captures.load(), 3);
+        QVERIFY(f.sampler->snapshot());
+        QCOMPARE(f.sampler->snapshot()->timestamp, lastReadingAt);
+        QCOMPARE(f.sampler->activity().swapOutsPerSecond, 100.0);
+        QCOMPARE(f.sampler->history(), (QList<double> {20, 30}));
+        QCOMPARE(snapshotSpy.count(), 0);
+        QCOMPARE(historySpy.count(), 0);
     }
 
     // Every process sample is published with the clock's time at publishing.
